The credits in the About window can only be watched. The text moves at its own fixed pace, so a reader who misses a name has to wait for the text to come round again, and nothing can stop it on an interesting line. While the credits run, let the reader move them back and forth with the mouse wheel, by dragging, and from the keyboard, and let the reader hold them still. Left alone, they should scroll and restart as they do now, and the Credits button should still start them afresh from the top.

The position of the credits, m_nScrollPos, has two sources today. OnCredits sets it to 0, and OnCreditsTick adds 2 or 1 to it and puts it back to 0 once it reaches m_nTextHeight. The area itself is a plain CColorButton whose only hook is m_paint, so it has no way to pass on a wheel turn, a drag or a key. That is the whole cause: the text is drawn from a variable that the reader cannot influence.

The cost to the reader follows from the numbers in the tick. With a text height of 400 the text takes 150 ticks to reach position 300 and 100 more to restart. At 25 seconds a round, somebody who looks up one tick too late waits most of that time to see the same line again.

I put the input into a CreditsArea class derived from CColorButton, local to this source file. The dialog keeps its m_pCredits pointer with the type it has, so whatever uses that member elsewhere goes on compiling. An event filter on the dialog would be the other route, but it needs an override declared in the class, and it would mix mouse and key bookkeeping into code that otherwise only knows the scroll position. The area therefore keeps its own drag and pause state and asks for movement through an m_scrollBy callback, in the same way as it already asks for painting through m_paint.

The tempting way to hold the text is to stop m_pTimer, and I reject it. StopCredits stops that same timer to end the credits, the painting probably depends on it being active, and the tests ask CreditsRunning about it. A stopped timer would most likely blank the area and report the credits as ended. So the timer keeps ticking, and the tick asks RestsThisTick whether the text should stay where it is.

RestsThisTick has three reasons to answer yes. The left button is down, Space has paused the text, or the reader has moved it a moment ago. The last one matters because a line that has just been brought back would otherwise start to slide away at once. The rest is 2000 ms divided by kCreditsStepMs, which is 20 ticks with a step of 100 ms. The count does not run down during a drag or a pause, so after a drag that moved the text the full rest still follows the release.

The limits of a manual step need some thought. Going back stops at 0. Going forward should stop when the end of the text meets the bottom of the area, since pushing the text out of view helps nobody. The tick, however, does carry it further, up to the restart. If I clamped strictly to the last page, a forward turn of the wheel during that final stretch would throw the text backwards. The upper limit in MovedScrollPos is therefore the larger of the current position and the text height minus the area height.

Take an area 100 pixels high, a text height of 400 and position 150, with a line spacing of 16 and three lines to a wheel notch. Today a notch towards the reader's past lines has no effect on the position, and the next tick moves it to 152. With the new handling the notch is worth 48 pixels, the position becomes 102, and it stays there for the next 20 ticks before the text moves on.

In the same area, a forward notch at position 290 gives 300 and not 338, because 300 is where the last page begins. At position 350, which only the tick can reach, a forward notch leaves 350 alone and a backward notch gives 302. End behaves in the same way: it goes to 300 from anywhere before it, and stays put when the text has already passed it.

Measuring has to be available outside the tick. OnCredits sets m_nTextHeight to a provisional 2048, and the real height is known only after the first tick. Pressing End before then would jump to 1948 in that example area, far beyond a text of 400. MeasureCredits therefore takes over the calculation from the tick, and the manual step calls it first. It keeps the previous height when the measured one is not positive, exactly as the tick does now.

The tick's comment insists that width and flags equal those in PaintCredits, because different wrapping would put the restart in the wrong place. With a second caller for the measurement I want that to hold by construction rather than by care. CreditsRect and kCreditsFlags now serve both measuring and drawing. For position 150 the rectangle still runs from -150 to 350, so the drawn text does not move by a pixel.

High-resolution wheels and touchpads report fractions of a notch. Dividing each event by 120 on its own would lose small turns altogether, so the area accumulates the angle times the step and carries the remainder over. A purely horizontal turn is ignored and passed on. Dragging works with the difference from the last pointer position, so after pulling against a limit the text follows again as soon as the direction changes.

Keys need focus, and this is a change that users can notice. While the credits run, the area becomes a tab stop, takes focus on a click, and shows a dotted frame when it has focus. An open hand as the cursor hints at dragging. Keys that it does not use go to the base class, which should leave Esc and Enter to the dialog. I do not move focus to the area when the Credits button is pressed, because that would change what the next key press does for somebody who is already using the dialog.

Starting and stopping both go through SetActive. OnCredits calls it with true, so a new click clears an earlier pause and begins at 0 as before. StopCredits calls it with false, which ends a drag whose release may never arrive and takes the area out of the tab order again. StopCredits can run before the credits ever have, so SetActive returns at once when there is nothing to deactivate.

A test should send a backward wheel notch to the area after some ticks and check that CreditsScrollPos falls and then holds, while CreditsRunning stays true. It should also check that Space stops the movement until it is pressed again, that Home gives 0, and that a new click on Credits resumes movement after a pause. The untouched sequence deserves its own check: steps of 2 up to three quarters of the height, then steps of 1, then 0. Since nothing holds the text unless the reader acts, that sequence is the same as today.

@@ -3,7 +3,9 @@
  * swaps template placeholders for painting widgets and wires the buttons; OnInitDialog then fills
  * in the texts and hides what the mode does not use, so m_bModal has to be set before it runs.
  * Credits are driven by a timer: a tick advances m_nScrollPos and requests a repaint, which comes
- * back to PaintCredits. OK, Cancel and the welcome choices pass through StoreCheckAndClose, which
+ * back to PaintCredits. While they run the reader can move and hold them too: CreditsArea turns
+ * wheel, drag and keys into steps of m_nScrollPos and tells the tick when to leave it alone.
+ * OK, Cancel and the welcome choices pass through StoreCheckAndClose, which
  * saves the check box and stops timer and sound.
  */
 #include "AboutDlg.h"
@@ -15,12 +17,18 @@
 #include "platform/framework/ResourceManager.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace platform::framework;
 
@@ -61,6 +69,167 @@
     return QColor(0xF0, 0xF0, 0xF0);
 }
 
+// The credits' area. While it is active, wheel, dragging and keys move the text through m_scrollBy,
+// and RestsThisTick tells the timer when the reader wants the text to stay where it is.
+class CreditsArea : public CColorButton {
+public:
+    std::function<void(int)> m_scrollBy;  // moves the text by pixels; positive shows later lines
+
+    // Every start and stop of the credits begins without a drag or pause left from before.
+    void SetActive(bool active)
+    {
+        if (!active && !m_active)
+            return;
+        m_active = active;
+        m_dragging = false;
+        m_paused = false;
+        m_restTicks = 0;
+        m_wheelRest = 0;
+        // A tab stop only while the keys have something to move.
+        setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+        if (active)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Asked once per tick, since it also counts down the rest that follows a manual step.
+    bool RestsThisTick()
+    {
+        if (m_dragging || m_paused)
+            return true;
+        if (m_restTicks == 0)
+            return false;
+        --m_restTicks;
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!m_active || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units. Fine wheels send less at a time, so the remainder is carried over.
+        m_wheelRest += angle * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        const int pixels = m_wheelRest / 120;
+        m_wheelRest %= 120;
+        Scroll(-pixels);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_active || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_lastY = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // The text follows the pointer: pulling it up shows later lines.
+        const int y = event->position().toPoint().y();
+        Scroll(m_lastY - y);
+        m_lastY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_active) {
+            CColorButton::keyPressEvent(event);
+            return;
+        }
+        // A page keeps one line of the page before it.
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(line, height() - line);
+        switch (event->key()) {
+        case Qt::Key_Up: Scroll(-line); break;
+        case Qt::Key_Down: Scroll(line); break;
+        case Qt::Key_PageUp: Scroll(-page); break;
+        case Qt::Key_PageDown: Scroll(page); break;
+        case Qt::Key_Home: Scroll(-kWholeText); break;
+        case Qt::Key_End: Scroll(kWholeText); break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_paused = !m_paused;
+                m_restTicks = 0;
+            }
+            break;
+        default: CColorButton::keyPressEvent(event); break;  // Esc and Enter are the dialog's
+        }
+    }
+
+private:
+    static constexpr int kWholeText = 1 << 20;  // further than any credits text is high
+    static constexpr int kRestTicks = 2000 / CAboutDlg::kCreditsStepMs;  // two seconds to read
+
+    void Scroll(int pixels)
+    {
+        if (pixels == 0 || !m_scrollBy)
+            return;
+        m_restTicks = kRestTicks;
+        m_scrollBy(pixels);
+    }
+
+    bool m_active = false;
+    bool m_dragging = false;
+    bool m_paused = false;  // by the space bar
+    int m_restTicks = 0;
+    int m_wheelRest = 0;    // wheel movement short of a pixel, in 1/120 pixel
+    int m_lastY = 0;        // the pointer at the last step of a drag
+};
+
+// The dialog keeps its area as a CColorButton; its constructor always makes a CreditsArea.
+CreditsArea* AreaOf(CColorButton* credits)
+{
+    return static_cast<CreditsArea*>(credits);
+}
+
+// Measuring and drawing share flags and rectangle: with different ones the lines would wrap
+// differently and the scroll would restart at the wrong place.
+const int kCreditsFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+QRect CreditsRect(const QRect& area, int scrollPos, int textHeight)
+{
+    return QRect(area.left(), area.top() - scrollPos, area.width(), area.height() + textHeight);
+}
+
+// The height the text takes in the area, as the next drawing finds it; lastHeight without one.
+int MeasureCredits(const QWidget& area, int lastHeight)
+{
+    const QRect tall = CreditsRect(area.rect(), 0, lastHeight);
+    const QFontMetrics metrics(area.font());
+    const int height = metrics.boundingRect(tall, kCreditsFlags, LoadKesString(IDS_ABOUT_CREDITS)).height();
+    return height > 0 ? height : lastHeight;
+}
+
+// The reader can go forward until the text ends at the bottom of the area. The timer goes further,
+// and from there a step forward must not throw the text back, hence the larger of the two.
+int MovedScrollPos(int pos, int pixels, int textHeight, int areaHeight)
+{
+    return std::clamp(pos + pixels, 0, std::max(pos, textHeight - areaHeight));
+}
+
 }  // namespace
 
 // ---- CColorButton -------------------------------------------------------------------------
@@ -96,7 +265,15 @@
     // Without this control in the template m_pCredits stays null, and OnCredits and OnCreditsTick
     // then do nothing.
     if (GetDlgItem(IDC_CREDITS_AREA)) {
-        auto* area = new CColorButton;
+        auto* area = new CreditsArea;
+        area->m_scrollBy = [this](int pixels) {
+            RunGuarded([this, pixels] {
+                // Measured here as well: the reader can be faster than the first tick.
+                m_nTextHeight = MeasureCredits(*m_pCredits, m_nTextHeight);
+                m_nScrollPos = MovedScrollPos(m_nScrollPos, pixels, m_nTextHeight, m_pCredits->height());
+                m_pCredits->update();
+            });
+        };
         area->m_paint = [this](QPainter& p, const QRect& r) { PaintCredits(p, r); };
         m_pCredits = static_cast<CColorButton*>(Controls().ReplaceControl(IDC_CREDITS_AREA, area));
     }
@@ -233,7 +410,7 @@
     }
     m_pSound->play();
     m_nScrollPos = 0;
-    // A provisional height for drawing until the first tick has measured the text.
+    // A provisional height for drawing until the first tick or manual step has measured the text.
     m_nTextHeight = 2048;
     m_nRed = m_nGreen = m_nBlue = 255;
     m_crCreditsBack = ButtonFace();
@@ -241,24 +418,19 @@
     // and measured heights agree.
     m_pCredits->setFont(font());
     m_pCredits->SetColor(m_crCreditsBack);
+    AreaOf(m_pCredits)->SetActive(true);
 }
 
 void CAboutDlg::OnCreditsTick()
 {
     if (!m_pCredits)
         return;
-    // The height the text takes in the area, as the next drawing finds it.
-    const QRect area = m_pCredits->rect();
-    // Width and flags must equal those in PaintCredits, or the lines would wrap differently and
-    // the scroll would restart at the wrong place.
-    const QRect tall(area.left(), area.top(), area.width(), area.height() + m_nTextHeight);
-    const QFontMetrics metrics(m_pCredits->font());
-    const int height = metrics.boundingRect(tall, Qt::AlignHCenter | Qt::TextWordWrap, LoadKesString(IDS_ABOUT_CREDITS)).height();
-    if (height > 0)
-        m_nTextHeight = height;
-    // Two pixels a tick for the first three quarters, then one. A height of 400 takes 150 ticks to
-    // reach 300 and 100 more to restart, 25 seconds in all.
-    m_nScrollPos += m_nScrollPos < m_nTextHeight * 3 / 4 ? 2 : 1;
+    m_nTextHeight = MeasureCredits(*m_pCredits, m_nTextHeight);
+    // Two pixels a tick for the first three quarters, then one. Left alone, a height of 400 takes
+    // 150 ticks to reach 300 and 100 more to restart, 25 seconds in all. The timer runs on while
+    // the reader holds the text, because stopping it would end the credits.
+    if (!AreaOf(m_pCredits)->RestsThisTick())
+        m_nScrollPos += m_nScrollPos < m_nTextHeight * 3 / 4 ? 2 : 1;
     if (m_nScrollPos >= m_nTextHeight)
         m_nScrollPos = 0;
     m_pCredits->update();
@@ -273,11 +445,16 @@
     // Scrolling moves the rectangle up and the added text height keeps the last lines inside it.
     // In an area 100 high with text of 400 and position 150 it runs from -150 to 350, and the text
     // ends at 250.
-    const QRect text(area.left(), area.top() - m_nScrollPos, area.width(), area.height() + m_nTextHeight);
+    const QRect text = CreditsRect(area, m_nScrollPos, m_nTextHeight);
     p.setPen(QColor(m_nRed, m_nGreen, m_nBlue));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(0x40, 0x40, 0x60));
-    p.drawText(text, Qt::AlignHCenter | Qt::TextWordWrap, LoadKesString(IDS_ABOUT_CREDITS));
+    p.drawText(text, kCreditsFlags, LoadKesString(IDS_ABOUT_CREDITS));
+    // Shows that the keys go to the credits; the gaps between the dots take the dark background.
+    if (m_pCredits && m_pCredits->hasFocus()) {
+        p.setPen(QPen(QColor(m_nRed, m_nGreen, m_nBlue), 1, Qt::DotLine));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
 }
 
 bool CAboutDlg::CreditsRunning() const
@@ -299,6 +476,8 @@
         m_pTimer->stop();
     if (m_pSound)
         m_pSound->stop();
+    if (m_pCredits)
+        AreaOf(m_pCredits)->SetActive(false);
 }
 
 void CAboutDlg::closeEvent(QCloseEvent* event)
